The start-up tests cover one start that finishes, with a working tray over an empty data folder. Nothing checks a shell without a tray, a store left by an earlier run, or the global shortcut, which has to come after the tray and whose failure must not end the program. The tests for failing starts are also loose: a start that reports an error but still carries on with later steps could pass them. I want those cases covered and the failing starts held to stopping where they fail, because a start-up regression hits every user at launch.

The existing tests drive `initialize_app` with fakes that write to a shared `journal`, and they read the program's log back through `LogCapture`. That is a good basis, but the opening comment itself shows the imbalance: two tests fail before the tray, one fails at the tray, and a single test lets start-up finish. That one runs with the fixture's working tray hook and an app data directory that is merely named.

The contract of `ShellHooks` says that a shell without a tray or a global shortcut leaves the hook empty and the step is skipped. `create_tray` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A lost emptiness check would therefore break every shell without a tray, while the present tests would still pass because each of them supplies a hook or ends before one is needed.

The shortcut has the same problem. The fixture never sets `register_shortcut`, so no journal entry can tell whether it ran, or when. `setup_hook` is documented as `initialize_app` followed by the shortcut, with a shortcut error only warning. I want both halves of that sentence pinned, and I also want to know that `initialize_app` alone leaves the shortcut untouched.

The cheapest way to get this is to give the fixture a `register_shortcut` hook that journals "shortcut". The finishing test already compares the whole list of entries with the single text "tray after the store and limiters", so it then also proves that the shortcut was not registered. If `initialize_app` did register it, today's run would give the same one entry, whereas the new fixture would give two and the comparison would fail.

For `setup_hook` I compare the journal with `ElementsAre`, first the tray text and then "shortcut". A run in the wrong order gives "shortcut" first and fails. I prefer the matcher to a braced `std::vector` here because the commas inside a two-element braced list would split the arguments of the `EXPECT_EQ` macro.

The failing shortcut needs a different check. The hook returns the error "taken", and the test expects `setup_hook` to return, the log to contain the completion line, and some line at warning level. I match only " WARN ", because the contract promises a warning but not its wording. If the error were treated as fatal, the process would end inside the call, which a test run cannot miss.

The failing starts are the second weakness. The damaged-database test rejects only "Rate limiters initialized" in the log, and the tray-failure test rejects only "System tray initialized". Suppose the tray hook answers "no icon" and the code keeps that error but still spawns the background tasks before returning it. Under the present lines, `result.error()` is "no icon", the tray line is missing, and the test passes. It should fail, because the header says that start-up stops at the first error.

The finishing test already lists the lines in question: the tray line, the background tasks, the signal handlers and the completion line, all after the rate limiters. I put a short form of these four into one fixture helper, `expect_nothing_from_the_tray_on`, and call it from all three failing tests. In the example above, "Background tasks spawned" is in the text, so the new check fails and names the line. Repeating four matchers in three tests would be easier to let drift apart.

The test without an app data directory captures no log at all today, so it needs a `LogCapture` made before the call. It can also state that neither `db` nor `rate_limiters` was filled, as the damaged-database test already does. In the tray-failure test I let the replaced hook journal "failing tray". The journal then shows that the hook ran exactly once and that no shutdown service was called, and the rate limiter line in the log shows that start-up really got as far as the tray.

The damaged-database test should also check what happens to the file. The user may have no other copy of it, so a start that reports an error must not truncate or replace it. The test writes 4096 bytes, and I expect `fs::file_size` to be 4096 afterwards. `Database::open` is documented to fail with the failing step's text and mentions no repair, so this should hold as the program stands.

The store of an earlier run is the normal case for every launch but the first, yet the only finishing test starts from nothing. I create the store through `database::Database::open`, which also runs the migrations, and then add a small table with the value 7. The inner block closes those connections before `initialize_app` opens the same file. Afterwards a connection from `runtime.state.db` must still read 7. A start that recreated the file would make the query throw because the table is gone.

I considered running `initialize_app` twice with two runtimes instead. That would exercise more start-up code, but a failure would no longer say which of the two starts lost the data, and the test would need a second set of paths and fakes. Opening the store directly keeps the earlier run small. The opposite case, a first launch, gets one more line in the finishing test: `local_llm.db` must exist as a regular file, although nothing created its folder beforehand.

One point still has to be checked. More tests now finish start-up, so the signal listeners are registered several times when the whole test program runs in one process. Repeated registration is probably harmless, since the listeners only act on a signal. I still place the new finishing tests after the ordered one and make none of them depend on the signal handler line, so the strict log check runs first in this suite.

I leave the fatal branch of `setup_hook` alone. It ends the process with status 101, so it needs a death test, and forking a program that already runs a log writer thread is a separate problem. Two comments have to change with the tests: the opening one, which counts the cases, and the one in the tray-failure test, which says that there is no journal entry to check. The shared path moves into `database_file`, so that the damaged-file and first-launch checks name the same file.

@@ -2,8 +2,9 @@
  * Runs initialize_app against a runtime whose paths all lie in a temporary folder and whose tray
  * hook and shutdown services are fakes. The fakes write to one journal, and the program's log is
  * read back through LogCapture, so a test can check both what was called and in which order. Two
- * tests make a step before the tray fail and expect an empty journal, one lets start-up finish,
- * and one makes the tray itself fail.
+ * tests make a step before the tray fail and expect an empty journal, and one makes the tray
+ * itself fail. The others let start-up finish: over a new store, over the store of an earlier run,
+ * without a tray, and through setup_hook, which registers the global shortcut afterwards.
  */
 #include "app/initialize.h"
 
@@ -19,6 +20,7 @@
 namespace quorvanta::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -42,6 +44,23 @@
                             : "tray too early");
             return {};
         };
+        hooks.register_shortcut = [this]() -> tl::expected<void, std::string> {
+            journal.add("shortcut");
+            return {};
+        };
+    }
+
+    // Where start-up keeps its store; the app data directory has to be set.
+    fs::path database_file() const { return *runtime.state.paths.app_data_dir / "local_llm.db"; }
+
+    // The tray and the steps after it each log one of these lines, so a start-up that ended at the
+    // tray or before it must have logged none of them.
+    static void expect_nothing_from_the_tray_on(const std::string& text) {
+        for (const char* line : {"System tray initialized", "Background tasks spawned",
+                                 "Signal handlers registered",
+                                 "Application initialization complete"}) {
+            EXPECT_THAT(text, Not(HasSubstr(line)));
+        }
     }
 
     // Members are destroyed in reverse order: runtime holds fakes that refer to journal, so
@@ -53,7 +72,7 @@
 };
 
 TEST_F(InitializeFixture, DatabaseThatCannotOpenEndsBeforeTheTray) {
-    const auto db_file = *runtime.state.paths.app_data_dir / "local_llm.db";
+    const auto db_file = database_file();
     fs::create_directories(db_file.parent_path());
     // The file exists and can be read, but 4096 'x' bytes are no database. The temporary stream
     // closes at the end of this statement, so the bytes are on disk before start-up looks at them.
@@ -75,25 +94,34 @@
     EXPECT_THAT(text, HasSubstr(" INFO init: Starting application initialization\n"));
     EXPECT_THAT(text, HasSubstr("DEBUG init: Checking for orphaned llama-server processes\n"));
     EXPECT_THAT(text, Not(HasSubstr("Rate limiters initialized")));
+    expect_nothing_from_the_tray_on(text);
+    // The damaged file may be the user's only copy, so it has to stay as it was.
+    EXPECT_EQ(fs::file_size(db_file), 4096U);
 }
 
 TEST_F(InitializeFixture, NoAppDataDirEndsStartUp) {
     // With the path unset there is no folder to put a database in; the error is expected before
     // the tray hook runs.
     runtime.state.paths.app_data_dir.reset();
+    testing::LogCapture log;
     const auto result = initialize_app(runtime, hooks);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), StartsWith("Failed to get app data directory: "));
     EXPECT_TRUE(journal.entries().empty());
+    EXPECT_FALSE(runtime.state.db.get());
+    EXPECT_FALSE(runtime.state.rate_limiters.get());
+    expect_nothing_from_the_tray_on(log.text());
 }
 
 TEST_F(InitializeFixture, StepsRunInOrderAndTheTrayErrorIsReturned) {
     testing::LogCapture log;
     ASSERT_TRUE(initialize_app(runtime, hooks));
-    // Comparing the whole list also proves that the tray was created once and no shutdown service
-    // was used.
+    // Comparing the whole list also proves that the tray was created once, that no shutdown service
+    // was used and that the shortcut was left to setup_hook.
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"tray after the store and limiters"});
     ASSERT_TRUE(runtime.state.db.get());
+    // Nothing created the app data directory beforehand, so start-up made both it and the file.
+    EXPECT_TRUE(fs::is_regular_file(database_file()));
     const auto text = log.text();
     // The database line stops before the path, which differs from run to run.
     const char* lines[] = {
@@ -117,9 +145,9 @@
 }
 
 TEST_F(InitializeFixture, TrayFailureEndsStartUpWithItsText) {
-    // Replaces the fixture's hook, so this test has no journal entry to check and relies on the
-    // error and the log.
-    hooks.create_tray = []() -> tl::expected<void, std::string> {
+    // Replaces the fixture's hook with one that journals its call and then fails.
+    hooks.create_tray = [this]() -> tl::expected<void, std::string> {
+        journal.add("failing tray");
         return tl::unexpected(std::string("no icon"));
     };
     testing::LogCapture log;
@@ -127,7 +155,58 @@
     ASSERT_FALSE(result);
     // The hook's text comes back unchanged, with no prefix such as the database error has.
     EXPECT_EQ(result.error(), "no icon");
-    EXPECT_THAT(log.text(), Not(HasSubstr("System tray initialized")));
+    // Tried once, and no shutdown service was called because of the failure.
+    EXPECT_THAT(journal.entries(), ElementsAre("failing tray"));
+    const auto text = log.text();
+    EXPECT_THAT(text, HasSubstr("DEBUG init: Rate limiters initialized\n"));
+    expect_nothing_from_the_tray_on(text);
+}
+
+TEST_F(InitializeFixture, ShellWithoutATrayStillStarts) {
+    hooks.create_tray = nullptr;
+    testing::LogCapture log;
+    ASSERT_TRUE(initialize_app(runtime, hooks));
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_TRUE(runtime.state.db.get());
+    EXPECT_TRUE(runtime.state.rate_limiters.get());
+    EXPECT_THAT(log.text(), HasSubstr(" INFO init: Application initialization complete\n"));
+}
+
+TEST_F(InitializeFixture, StoreOfAnEarlierRunKeepsItsRows) {
+    {
+        // Stands for the earlier run; its connections close with this block, before start-up opens
+        // the same file.
+        const auto earlier = database::Database::open(*runtime.state.paths.app_data_dir);
+        ASSERT_TRUE(earlier) << earlier.error();
+        const auto lease = (*earlier)->acquire();
+        ASSERT_TRUE(lease) << lease.error();
+        (*lease)->execute("CREATE TABLE start_up_probe (n INTEGER)");
+        (*lease)->execute("INSERT INTO start_up_probe VALUES (7)");
+    }
+    ASSERT_TRUE(initialize_app(runtime, hooks));
+    const auto store = runtime.state.db.get();
+    ASSERT_TRUE(store);
+    const auto lease = store->acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    EXPECT_EQ((*lease)->handle().execAndGet("SELECT n FROM start_up_probe").getInt(), 7);
+}
+
+TEST_F(InitializeFixture, SetupHookRegistersTheShortcutAfterTheTray) {
+    setup_hook(runtime, hooks);
+    EXPECT_THAT(journal.entries(), ElementsAre("tray after the store and limiters", "shortcut"));
+}
+
+TEST_F(InitializeFixture, ShortcutFailureOnlyWarns) {
+    hooks.register_shortcut = []() -> tl::expected<void, std::string> {
+        return tl::unexpected(std::string("taken"));
+    };
+    testing::LogCapture log;
+    // A fatal error would end the process inside this call.
+    setup_hook(runtime, hooks);
+    EXPECT_THAT(journal.entries(), ElementsAre("tray after the store and limiters"));
+    const auto text = log.text();
+    EXPECT_THAT(text, HasSubstr(" INFO init: Application initialization complete\n"));
+    EXPECT_THAT(text, HasSubstr(" WARN "));
 }
 
 }  // namespace
